The ongoing-work wizard tests spell out the same things several times. The query for a row's figure and its total appears three times and differs only in the column. The search for the file list's CBDevamEdenIsler box also appears three times. Closing the wizard through the docked payment list appears twice, and only one of the two checks that the list is there. A renamed object or column therefore has to be corrected in several tests. Each of these should be stated once in the fixture, with the missing-list check applying in both tests and the expected values unchanged.

Three small pieces of knowledge are copied around these tests. The first is how to read a quantity and its total from HAKEDIS_METRAJ. The second is how to find the box CBDevamEdenIsler on the wizard's TsIslemSec page. The third is how to close the wizard through the payment list docked on TSHakedis. None of the copies is wrong today, but each repeats an object name or a column name as a string, and the compiler does not check those strings.

The figures query is the longest copy. The walk through the whole wizard selects MIKTAR and TOPLAM_MIKTAR for the row `second` after typing 12, and again after typing 15. The lump-sum test selects YUZDE and TOPLAM_YUZDE for the same row after typing 40. The table, the condition and the bound parameter are identical in all three, and the total's column is always the typed column's name with TOPLAM_ in front of it. A reader has to compare four lines each time to see that only the column and the expected text differ.

I therefore want one helper, `figuresOf`, which takes the row's id and the column name and selects that column together with its TOPLAM_ counterpart. It belongs directly after the helper that reads a row's detail lines, because the two are used side by side in the walk. Passing the column name once also removes the chance of pairing a typed column with the wrong total.

The column name goes into the statement through `QString::arg`, because a column cannot be a bound parameter. `arg` replaces every occurrence of the lowest-numbered marker, so a text with `%1` in two places is filled completely by one call. For MIKTAR the statement becomes SELECT MIKTAR, TOPLAM_MIKTAR FROM HAKEDIS_METRAJ WHERE METRAJ_ID = :m, which is exactly what the walk sends now. The row's id stays a bound value. The only names passed are the literals MIKTAR and YUZDE from the tests themselves, so no outside text reaches the statement.

Two values show that the checks keep their meaning. After 12 is typed into the row that carries 30 from before, the present query gives the single entry 12|42, and `figuresOf(second, "MIKTAR")` gives the same entry. In the lump-sum test, 40 typed over a previous 30 gives 40|70 from the present query. The helper called with YUZDE gives 40|70 as well. The expected lists stay in the tests, so a failure still points at the test line that made the comparison.

I considered a larger helper that types a value and then checks both the row and its detail line. The two typing passages in the walk look alike enough for that. However, a failing EXPECT would then report a line inside the helper, and the comment explaining that 15 replaces 12 instead of adding to it would lose its place next to the numbers. Sharing only the reading keeps the action and the expectation visible in the test.

The box is looked up in `toQuantities`, in the walk and in the test that opens the file's record with AcDuzelt. The uses differ slightly: two of them call `setChecked(false)`, while the walk calls `click()` on the box as a user would. If I folded the unchecking into the helper, the walk would either lose its click or need its own lookup again. So `ongoingOnlyBox` only returns the pointer, and each caller keeps doing what it does now.

The walk also asserts that the box exists before it clicks, and its comment says that later steps reach the same box without a check. Returning the plain pointer keeps that comment true and leaves the assertion where it is. I do not put an assertion into the lookup, because gtest's ASSERT macros need a function returning void, and this helper has to return the box.

Closing through the payment list is the one place where the copies really differ. The test of the edited file asserts that FrmHakedisListesi is found before it triggers AcKapat on it. The test of the failing payment chains the two lookups and the trigger without any check. If the list were not docked, that chain would call `findChild` on a null pointer and would probably end the whole test program instead of reporting one failed expectation.

The shared `closeFromPaymentList` returns void, so it can assert both that the list is there and that its AcKapat is found, and only then trigger it. Both tests get both checks, which is stricter than either is today. With the list docked, the result is the same as now: the same action on the same dialog is triggered once, at the same point of the step. The comment about AcKapat closing the whole wizard moves to the helper, since it explains the helper and not one particular test.

One consequence needs care. An ASSERT inside a helper leaves only the helper, so after a missing list the step goes on and sets `played`. In the test of the edited file, the assertion now leaves the lambda before that line. The fatal failure is still recorded, so the test cannot pass. In that case the wizard also stays open, just as it does today when that assertion fails, so the remaining risk is a run that waits, not a false success. `toQuantities` already works with assertions of this kind, so I accept the same behaviour here.

No new case is needed to pin this down, because the existing expectations already cover it. The entries 12|42, 15|45 and 40|70 show that the shared query reads the right pair of columns for the right row. The chosen file in `toQuantities` depends on the box being found and unchecked, and the checks that follow the two closings depend on the wizard really ending. The helpers need no new include, since the box, dialog and action types are already used in these tests. I also leave the lump-sum test's query on HAKEDIS_METRAJ_DETAY alone, because it reads a different table with a different set of columns and has no second copy.

@@ -214,15 +214,42 @@
                       {{QStringLiteral(":m"), metraj}});
     }
 
+    // What the row holds for this payment and its total with the earlier ones, as "12|42". The
+    // column is MIKTAR, or YUZDE for a lump-sum file.
+    static QStringList figuresOf(int metraj, const QString &column)
+    {
+        // The total's column is named after the typed one, so a single name selects the pair.
+        return rowsOf(QStringLiteral("SELECT %1, TOPLAM_%1 FROM HAKEDIS_METRAJ WHERE "
+                                     "METRAJ_ID = :m")
+                          .arg(column),
+                      {{QStringLiteral(":m"), metraj}});
+    }
+
     static QString pageCaption(TFrmDevamEden &wizard) { return wizard.LblCapt4->text(); }
+
+    // The box of the docked file list that keeps it to files with ongoing work; null when the
+    // list is not on its page.
+    static QCheckBox *ongoingOnlyBox(const TFrmDevamEden &wizard)
+    {
+        return wizard.TsIslemSec->findChild<QCheckBox *>(QStringLiteral("CBDevamEdenIsler"));
+    }
+
+    // The docked payment list has its own AcKapat, and triggering it closes the whole wizard.
+    static void closeFromPaymentList(TFrmDevamEden &wizard)
+    {
+        auto *list = wizard.TSHakedis->findChild<QDialog *>(QStringLiteral("FrmHakedisListesi"));
+        ASSERT_NE(list, nullptr) << "the payment list is not docked";
+        auto *kapat = list->findChild<QAction *>(QStringLiteral("AcKapat"));
+        ASSERT_NE(kapat, nullptr);
+        kapat->trigger();
+    }
 
     // The file chosen from the whole list, its items and payments passed.
     void toQuantities(TFrmDevamEden &wizard) const
     {
         // The filter has to go first: none of the fixture's payments is marked as ongoing, so the
         // list would be empty and no file could be chosen.
-        wizard.TsIslemSec->findChild<QCheckBox *>(QStringLiteral("CBDevamEdenIsler"))
-            ->setChecked(false);
+        ongoingOnlyBox(wizard)->setChecked(false);
         wizard.AcDosyaSec->trigger();
         ASSERT_EQ(gDosyaID, file);
         // The first move leaves the items page for the payments, the second leaves the payments
@@ -271,8 +298,7 @@
                   QStringLiteral("Dosya Listesinden Proje Seçmelisiniz."));
         EXPECT_EQ(wizard.PC->currentIndex(), TFrmDevamEden::IslemSec);
 
-        auto *ongoingOnly =
-            wizard.TsIslemSec->findChild<QCheckBox *>(QStringLiteral("CBDevamEdenIsler"));
+        QCheckBox *ongoingOnly = ongoingOnlyBox(wizard);
         // Later steps reach the same box without a check, but here a null pointer would end the
         // whole test program on the click.
         ASSERT_NE(ongoingOnly, nullptr);
@@ -305,18 +331,14 @@
         // The total is what came from before plus what is typed: 30 + 12 = 42. The quantity also
         // makes a detail line, although the fixture stored none for this row.
         TypeIntoCell(page.grHakedisMetraj, 0, miktar, QStringLiteral("12"));
-        EXPECT_EQ(rowsOf(QStringLiteral("SELECT MIKTAR, TOPLAM_MIKTAR FROM HAKEDIS_METRAJ WHERE "
-                                        "METRAJ_ID = :m"),
-                         {{QStringLiteral(":m"), second}}),
+        EXPECT_EQ(figuresOf(second, QStringLiteral("MIKTAR")),
                   QStringList{QStringLiteral("12|42")});
         EXPECT_EQ(linesOf(second),
                   QStringList{QStringLiteral("02 Nolu Hakediş A1  Poz Miktarı|12|1")});
         // A second entry replaces the first: 30 + 15 = 45, not 57, and the one detail line is
         // changed instead of a second being added.
         TypeIntoCell(page.grHakedisMetraj, 0, miktar, QStringLiteral("15"));
-        EXPECT_EQ(rowsOf(QStringLiteral("SELECT MIKTAR, TOPLAM_MIKTAR FROM HAKEDIS_METRAJ WHERE "
-                                        "METRAJ_ID = :m"),
-                         {{QStringLiteral(":m"), second}}),
+        EXPECT_EQ(figuresOf(second, QStringLiteral("MIKTAR")),
                   QStringList{QStringLiteral("15|45")});
         EXPECT_EQ(linesOf(second),
                   QStringList{QStringLiteral("02 Nolu Hakediş A1  Poz Miktarı|15|1")});
@@ -439,10 +461,7 @@
                   QStringLiteral("Yüzde"));
         // The percentage adds up as the quantities do: 30 + 40 = 70.
         TypeIntoCell(page.grHakedisMetraj, 0, yuzde, QStringLiteral("40"));
-        EXPECT_EQ(rowsOf(QStringLiteral("SELECT YUZDE, TOPLAM_YUZDE FROM HAKEDIS_METRAJ WHERE "
-                                        "METRAJ_ID = :m"),
-                         {{QStringLiteral(":m"), second}}),
-                  QStringList{QStringLiteral("40|70")});
+        EXPECT_EQ(figuresOf(second, QStringLiteral("YUZDE")), QStringList{QStringLiteral("40|70")});
         // The line is read with its YUZDE column, which linesOf does not select. It holds the 40
         // as a percentage, and the dash stands where a quantity would be.
         EXPECT_EQ(rowsOf(QStringLiteral("SELECT ACIKLAMA, YUZDE, MIKTAR FROM "
@@ -524,10 +543,7 @@
         ASSERT_EQ(wizard.PC->currentIndex(), TFrmDevamEden::Hakedis);
         EXPECT_EQ(paymentStates(), (QStringList{QStringLiteral("01|1|1"), QStringLiteral("02|0|0"),
                                                 QStringLiteral("03|0|0")}));
-        // The docked payment list has its own AcKapat, and triggering it closes the whole wizard.
-        wizard.TSHakedis->findChild<QDialog *>(QStringLiteral("FrmHakedisListesi"))
-            ->findChild<QAction *>(QStringLiteral("AcKapat"))
-            ->trigger();
+        closeFromPaymentList(wizard);
         played = true;
     });
     trigger(window, "AcDevamEden");
@@ -635,8 +651,7 @@
     driver.then(QStringLiteral("FrmDevamEden"), [&](QWidget &form) {
         auto &wizard = static_cast<TFrmDevamEden &>(form);
         // Without the filter the list shows the fixture's file, which AcDuzelt then opens.
-        wizard.TsIslemSec->findChild<QCheckBox *>(QStringLiteral("CBDevamEdenIsler"))
-            ->setChecked(false);
+        ongoingOnlyBox(wizard)->setChecked(false);
         wizard.AcDuzelt->trigger();
         ASSERT_EQ(wizard.PC->currentIndex(), TFrmDevamEden::Dosya);
         // Found by its type among the page's children, which shows that the record is docked in
@@ -651,9 +666,7 @@
         EXPECT_EQ(gDosyaID, file);
         wizard.Acileri->trigger();
         ASSERT_EQ(wizard.PC->currentIndex(), TFrmDevamEden::Hakedis);
-        auto *list = wizard.TSHakedis->findChild<QDialog *>(QStringLiteral("FrmHakedisListesi"));
-        ASSERT_NE(list, nullptr);
-        list->findChild<QAction *>(QStringLiteral("AcKapat"))->trigger();
+        closeFromPaymentList(wizard);
         played = true;
     });
     trigger(window, "AcDevamEden");
